Turning a native path into the program's text works by trial and error as soon as the path holds a byte that is not UTF-8, or a genuine U+FFFD. Each character is then decoded on its own, at one to four lengths, and the genuine U+FFFD needs a special case because it looks like a failed decode. Decide from the bytes themselves, by the Unicode rules, what is a well-formed character, and convert intact stretches whole. The resulting text and the byte-exact way back should stay as they are, for clean and damaged names alike.

FromNativeText first decodes the whole path with FromUtf8 and looks for U+FFFD in the result. If there is none, it returns that text. If there is one, it clears the text and starts again from the first byte, this time one character at a time, with CharacterLength deciding how many bytes each character takes. So a single bad byte anywhere changes how the whole path is handled, including the parts that are perfectly good UTF-8.

CharacterLength does not look at the bytes itself until its last line. It passes prefixes of 1, 2, 3 and 4 bytes to FromUtf8 and takes the first one whose decoded text contains no U+FFFD. FromNativeText then decodes the accepted prefix once more in order to append it. An ASCII character therefore costs two conversions, and a character of four bytes costs five. A byte that begins no character costs up to four before it is given up.

The weakness underneath is that U+FFFD serves as the error signal although it is also a real character. Its own UTF-8 form, EF BF BD, decodes correctly to the very unit that the loop reads as a failure. That is why CharacterLength ends with a starts_with test for those three bytes. The result is right, but a reader has to work out why the special case exists, and a valid path containing that character always takes the slow branch.

Take the path /home/anna/caf, then the byte E9, then /brief.txt. It has 25 bytes, of which 24 are ASCII. Today FromUtf8 runs once on the whole path, twice for each ASCII byte, and four times for E9, because none of the prefixes starting with E9 decodes. That makes 53 calls. The text is correct, with U+DCE9 in the place of the bad byte.

With the new code, the scan passes the first 14 bytes, each of length 1. At E9 the lead byte announces three bytes, but the next byte is the slash, which is no continuation byte, so CharacterLength returns 0. FromUtf8 converts the 14 bytes before E9 in one call, EscapeUnit supplies U+DCE9, and a second call converts the ten bytes behind it. The text is the same as before, from two calls.

The second example is a path made of a, EF BF BD and b, which is valid UTF-8. Today the whole decode contains U+FFFD, so the loop runs, all four prefixes at EF fail, and the starts_with test rescues the character with length 3. In the new code EF announces three bytes, BF and BD are both continuation bytes, and the length is 3 without any exception to the rule. No bad byte turns up, so the final FromUtf8 call converts all five bytes at once.

The rules themselves are short. AnnouncedLength gives the length from the lead byte: 1 below 0x80, 2 from 0xC2, 3 from 0xE0, 4 from 0xF0 to 0xF4, and 0 for the rest. The values 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lie beyond U+10FFFF. MayFollow then narrows the second byte after E0, ED, F0 and F4, where the plain continuation range would let in overlong forms, surrogates or values that are too large.

I considered keeping the quick path and only replacing the trial decoding behind it. That would still decode a damaged path twice and would still use U+FFFD as the signal for the slow branch, so half of the awkwardness would remain. Scanning first makes both cases the same loop: a clean path is simply one run that reaches to the end. The cost for clean paths is one cheap pass over bytes that FromUtf8 has to read anyway.

I also considered producing the UTF-16 units here directly. The scan is close to a decoder already, but that would put a second conversion beside FromUtf8, and the two could drift apart. ToNativeText already works in the other direction by converting the stretches between escape units with ToUtf8 and inserting single bytes. Giving FromNativeText the same shape makes the pair easy to compare. For the same reason the mapping between byte and unit goes into EscapeUnit and EscapedByte, side by side, instead of one half in each function.

One point depends on code elsewhere. FromUtf8 must accept everything that the new check accepts, because a well-formed run is handed to it without looking at the result afterwards. A charset converter that follows the standard does so, and this one probably does, but it still has to be checked, for example with noncharacters such as U+FFFE. If it were stricter, U+FFFD would appear in the text and the original bytes would be lost. If it were more lenient, say towards encoded surrogates, those bytes would now become escape units, which still come back exactly.

The way back also relies on the order of units in the text. ToNativeText leaves an escape unit alone when a lead surrogate stands right before it. A well-formed run can end in a trail surrogate, after a character of four bytes, but never in a lone lead surrogate, since ED followed by A0 or more is rejected. So an escape unit that FromNativeText writes is never mistaken for half of a pair. Two bad bytes in a row merely produce an empty run between them, which adds nothing.

Callers should notice nothing. ProgramFile and HomeFolder hand their paths to ToPathText, which probably goes through FromNativeText, and their results have to stay identical. Neither public signature changes, and CharacterLength keeps its meaning, including 0 for an empty view. The only new header is algorithm, for the std::all_of call over the bytes behind the second.

A test should pin down both the text and the round trip. The useful inputs are the edges of the rules: C1 against C2 as lead, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. Beside those belong a character cut off at the end of the path, two bad bytes in a row, a bad byte right behind a character of four bytes, and a genuine U+FFFD both alone and next to a bad byte. In each case ToNativeText of the result must give back the bytes that went in.

@@ -1,13 +1,15 @@
 /*
  * POSIX side of the machine layer, where native paths are byte strings. Bytes that form no UTF-8
  * character travel inside the program's UTF-16 text as lone units U+DC80 to U+DCFF, so
- * FromNativeText followed by ToNativeText gives back the same bytes. It also finds the program
+ * FromNativeText followed by ToNativeText gives back the same bytes. This file checks the bytes
+ * itself, by the Unicode rules for well-formed UTF-8. It also finds the program
  * file, home and settings folders, tests write access and formats local time.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,20 +31,56 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+// A byte that begins no character, say 0xE9, becomes U+DCE9.
+char16_t EscapeUnit(char byte) {
+    return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+
+// The way back: U+DCE9 becomes the byte 0xE9.
+char EscapedByte(char16_t unit) {
+    return static_cast<char>(unit & 0xFF);
+}
+
 bool IsLeadSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xD800;
 }
 
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces, 0 for a byte that begins no character: a continuation
+// byte, 0xC0 and 0xC1 of overlong forms, and 0xF5 and above, which lie beyond U+10FFFF.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the second byte fits the lead byte. Four lead bytes allow only a part of 0x80 to 0xBF.
+bool MayFollow(unsigned char lead, char second) {
+    if (!IsContinuation(second)) return false;
+    const auto value = static_cast<unsigned char>(second);
+    switch (lead) {
+        case 0xE0: return value >= 0xA0;  // Less is an overlong form.
+        case 0xED: return value < 0xA0;   // More is a surrogate.
+        case 0xF0: return value >= 0x90;  // Less is an overlong form.
+        case 0xF4: return value < 0x90;   // More lies beyond U+10FFFF.
+        default: return true;
+    }
+}
+
 // The length of the well-formed UTF-8 character at the head, 0 when there is none.
 std::size_t CharacterLength(std::string_view bytes) {
-    // Tries 1 to 4 bytes and takes the shortest that decodes with no U+FFFD.
-    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
-        const std::u16string text = FromUtf8(bytes.substr(0, length));
-        if (text.find(u'\uFFFD') == std::u16string::npos) return length;
-    }
-    // The UTF-8 of U+FFFD itself decodes to U+FFFD yet is a real character, so it is kept as 3
-    // bytes.
-    return bytes.starts_with("\xEF\xBF\xBD") ? 3 : 0;
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = AnnouncedLength(lead);
+    if (length < 2) return length;
+    if (bytes.size() < length || !MayFollow(lead, bytes[1])) return 0;
+    const std::string_view later = bytes.substr(2, length - 2);
+    return std::all_of(later.begin(), later.end(), IsContinuation) ? length : 0;
 }
 
 }  // namespace
@@ -57,31 +95,28 @@
         if (!IsEscapedByte(text[at]) || isPaired) continue;
         bytes += ToUtf8(text.substr(from, at - from));
         // Example: u"a", U+DCE9, u"b" becomes the bytes 'a', 0xE9, 'b'.
-        bytes += static_cast<char>(text[at] & 0xFF);
+        bytes += EscapedByte(text[at]);
         from = at + 1;
     }
     return bytes + ToUtf8(text.substr(from));
 }
 
 std::u16string FromNativeText(const fs::path& path) {
-    std::u16string text = FromUtf8(path.native());
-    // Clean UTF-8 takes the quick path. Only text that contains a U+FFFD is decoded character by
-    // character.
-    if (text.find(u'\uFFFD') == std::u16string::npos) return text;
-    text.clear();
-    std::string_view rest = path.native();
-    while (!rest.empty()) {
-        const std::size_t length = CharacterLength(rest);
-        if (length == 0) {
-            // A byte that begins no character, say 0xE9, becomes U+DCE9, which ToNativeText turns
-            // back into the same byte.
-            text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(rest.front()));
-        } else {
-            text += FromUtf8(rest.substr(0, length));
-        }
-        rest.remove_prefix(length == 0 ? 1 : length);
+    const std::string_view bytes = path.native();
+    std::u16string text;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes.substr(at));
+        at += length;
+        if (length > 0) continue;
+        // The well-formed run before the stray byte is converted whole.
+        text += FromUtf8(bytes.substr(from, at - from));
+        text += EscapeUnit(bytes[at]);
+        from = ++at;
     }
-    return text;
+    // Clean UTF-8 is a single run and is converted here.
+    return text + FromUtf8(bytes.substr(from));
 }
 
 // With an error code, read_symlink gives an empty path on failure, so the result is then empty.
